The status strip redraws itself from edge to edge whenever anything but the CPU figure changes, so one incoming note or one cartridge switch repaints everything, and does so again when the MIDI IN light goes out. Painting also builds the keyboard and cartridge texts when just the CPU figure needs redrawing, which is the most frequent case while audio runs. Please confine each change to the part of the strip that shows it, and skip preparing changing texts that lie outside the region being painted. The look, positions and texts must stay as they are.

The strip already has the right idea: poll compares what is shown now with what was shown at the last tick, and a bar at rest costs no painting. The weakness is in how little it knows once something has moved. shownKey mixes the light, the three keyboard settings, the two cartridges and the width into a single hash. When that hash differs from lastKey, the only safe answer is repaint() on the whole component, because the hash cannot say which input changed.

That matters most for the MIDI IN light. It is a circle 8 pixels across, and it goes on with the first activity and off again a few ticks later. Each of those two transitions repaints the gradient, the top line, every label and every value across the full width. The CPU figure is the only content with an area of its own, and it gets that only when the first key has stayed equal.

There is a second cost, in paint. Even when only the CPU cell is dirty, paint calls keysText and cartridgesText, and the clip region is not consulted in these lines before the strings are built. The CPU figure changes on most ticks while audio runs, so these strings are formatted many times a second for pixels that are not being redrawn.

What I want is a key that can be taken apart again. A uint64_t has room for a field per cell, so I keep shownKey returning one value and lastKey storing one value, but give each cell its own bits. XOR of the new and old keys then shows which fields moved, and poll asks for those areas alone. Separate stored keys per cell would be the more obvious design, but they need new data members in the class declaration, and nothing about this problem justifies touching the header.

The fields are 32 bits for the keyboard settings, 16 for the cartridges, 1 for the light and 15 for the width, which makes 64 exactly. A static_assert checks that the masks together cover the whole key, so a field that is moved or widened carelessly should fail to compile rather than quietly share bits with its neighbour.

The keyboard field needs some care, because it keeps only the low 32 bits of the hash. The multiplier 0x100000001b3 is odd, so multiplying by it is reversible modulo a power of two, and so is XOR with a fixed value. Two runs that differ in one setting alone therefore always end with different low 32 bits, provided the rounded values differ in their own low 32 bits, as they do for any sensible setting. If several settings change within one tick, a collision is possible in theory, as it already is with the 64-bit hash, but it stays extremely unlikely.

The cartridges can do without hashing. Each side is an index, so I limit it to -1 to 254 and add one, which fits eight bits. An index that names no cartridge shows as an empty name, so merging values at the ends of that range loses nothing visible as long as there are fewer than 256 choices. That is surely so for a row of cartridge names, though it is the one assumption to remember if the list ever grows enormously.

The width remains a reason to repaint everything. It moves the CPU cell, which is placed from the right edge, and the version text with it. It also handles the first tick neatly: lastKey starts at 0, so any strip with an ordinary non-zero width has a different width field and gets one full repaint, just as it does today.

The positions have to agree between poll and paint. Today the CPU cell shares two constants between them, while the other places are literals inside paint. I put the place and the key field of each live cell into one small struct, with a negative left edge meaning that it counts from the right. Both functions take their areas from it, so a cell that is moved later cannot be painted in one place and invalidated in another. The values are the ones paint uses now: 56 and 300 for the keyboard text, 360 and 8 for the light, 560 and 260 for the cartridges, and 300 from the right with a width of 220 for the CPU figure.

The 2-pixel margin on either side that the CPU repaint already has now applies to every live cell, since glyphs and smoothed edges can reach slightly past their rectangle. In paint I test the clip region against that same widened area. Testing the bare area could skip a text whose overhang lies inside the dirty strip. The widened keyboard area ends at 358 and the widened light area starts there, so a light change does not pull the keyboard text back in.

Take a strip 1280 pixels wide with cartridges 1 and 4, and let the right one change to 5. Today the hash differs and repaint() covers all 1280 pixels. With the fields, the cartridge bits go from 0x0502 to 0x0602 and no other bits move, so the dirty area is x 558 to 822, which is 264 pixels. When a note arrives at a dark strip, the light bit goes from 0 to 1 and the dirty area is 12 pixels wide, starting at 358.

Now let only the CPU figure move on the same strip. The dirty area is what it is today, 224 pixels from x 978. Today paint still builds the keyboard and cartridge texts for it. With the clip test, neither the area ending at 358 nor the one ending at 822 reaches 978, so only cpuText runs among the three. The version text is still drawn, because its cell overlaps the CPU cell, and the fixed labels are still handed to drawText; they are constants, so there is nothing to save by guarding their text.

Changes that coincide need a check too. If the CPU figure and a cartridge change in the same tick, the first branch today covers both by repainting everything, so the CPU comparison sits in an else if. Once the repaints are partial, that would lose the CPU update, because lastCpuKey is overwritten in the same tick. The CPU comparison therefore has to run beside the cell loop and not after it as an alternative. On a narrow strip, where the CPU cell slides over the cartridges, the clip test sees both areas and draws both texts in the present order.

Tests should pin down that an unchanged tick invalidates nothing, that switching the light or a cartridge dirties only its own area, that a cartridge and the CPU figure changing together dirty both, and that a full paint gives the same picture as before. The text methods, which existing checks compare with exact strings, keep their bodies and are simply called less often from paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line status strip and repaints it only where its content has moved. A timer polls
  * the processor about twelve times a second, folds the shown values into one key and the CPU
- * figure into a second, and compares both with those of the last tick. A new first key repaints
- * the whole strip, a new second key alone just the CPU cell. Painting reads the values afresh
- * through the text methods, so a changing value added to the picture also needs a place in a key.
+ * figure into a second, and compares both with those of the last tick. Each live cell owns a field
+ * of the first key, so a difference tells which cells to repaint; a new width repaints the whole
+ * strip, a new second key the CPU cell. Painting reads the values afresh through the text methods,
+ * so a changing value added to the picture also needs a live cell and a place in a key.
  */
 #include "LowerBarNx.h"
 
@@ -19,8 +20,47 @@
     const juce::Colour labelColour (0xff86837b);
     const juce::Colour valueColour (0xffe2ded3);
 
-    // The CPU figure's cell, this far left of the right edge: it changes on most ticks while audio runs.
-    constexpr int kCpuLeft = 300, kCpuWidth = 220;
+    // A run of bits in the key that shownKey builds.
+    struct KeyField
+    {
+        int shift, bits;
+
+        constexpr uint64_t mask() const noexcept { return ((1ull << bits) - 1) << shift; }
+        constexpr uint64_t place (uint64_t value) const noexcept { return (value << shift) & mask(); }
+    };
+
+    // A part of the strip whose content changes while the processor runs: where it stands, and the
+    // bits of the key that tell its content. poll and paint both take the place from here.
+    struct LiveCell
+    {
+        int left; // from the left edge; a negative one counts from the right edge
+        int width;
+        KeyField field;
+
+        juce::Rectangle<int> area (int stripWidth, int stripHeight) const
+        {
+            return { left < 0 ? stripWidth + left : left, 0, width, stripHeight };
+        }
+
+        // Glyphs and smoothed edges can reach a little past the cell.
+        juce::Rectangle<int> paintedArea (int stripWidth, int stripHeight) const
+        {
+            return area (stripWidth, stripHeight).expanded (2, 0);
+        }
+    };
+
+    constexpr LiveCell kKeys{ 56, 300, { 0, 32 } };
+    constexpr LiveCell kCartridges{ 560, 260, { 32, 16 } }; // eight bits for each side
+    constexpr LiveCell kLight{ 360, 8, { 48, 1 } };
+    // The CPU figure changes on most ticks while audio runs; cpuKey tells its content, so it has no
+    // bits here.
+    constexpr LiveCell kCpu{ -300, 220, { 0, 0 } };
+    // The strip's width, which moves the cells at the right edge.
+    constexpr KeyField kWidthField{ 49, 15 };
+
+    static_assert ((kKeys.field.mask() ^ kCartridges.field.mask() ^ kLight.field.mask() ^
+                    kWidthField.mask()) == ~0ull,
+                   "the fields share the key's 64 bits out between them");
 
     int truncated (float v) noexcept
     {
@@ -59,30 +99,48 @@
     else if (midiLightTicks > 0)
         --midiLightTicks;
 
-    // Only what is shown decides: a bar at rest costs no painting, and a new CPU figure alone
-    // repaints its own cell.
+    // Only what is shown decides: a bar at rest costs no painting, and a change repaints the cells
+    // that show it. lastKey starts with a width of 0, so the first tick repaints everything.
     const auto key = shownKey();
     const auto cpu = cpuKey();
-    if (key != lastKey)
+    const auto changed = key ^ lastKey;
+    if ((changed & kWidthField.mask()) != 0)
+    {
         repaint();
-    else if (cpu != lastCpuKey)
-        repaint (juce::Rectangle<int> (getWidth() - kCpuLeft, 0, kCpuWidth, getHeight()).expanded (2, 0));
+    }
+    else
+    {
+        for (const auto& live : { kKeys, kLight, kCartridges })
+            if ((changed & live.field.mask()) != 0)
+                repaint (live.paintedArea (getWidth(), getHeight()));
+        if (cpu != lastCpuKey)
+            repaint (kCpu.paintedArea (getWidth(), getHeight()));
+    }
     lastKey = key;
     lastCpuKey = cpu;
 }
 
 uint64_t LowerBarNx::shownKey() const
 {
-    uint64_t key = 0xcbf29ce484222325ull;
-    const auto mix = [&key] (int64_t v) { key = (key ^ (uint64_t) v) * 0x100000001b3ull; };
+    // The field keeps the low bits of this hash. The multiplier is odd, so a step of one setting
+    // alone always changes them.
+    uint64_t keys = 0xcbf29ce484222325ull;
+    for (int row : { Setting::kb_mode, Setting::kb_scale, Setting::kb_root })
+        keys = (keys ^ (uint64_t) llroundf (link.setting (row) * 1000.0f)) * 0x100000001b3ull;
+
+    // A cartridge's index as it stands, in eight bits; 0 is an index below the first name.
+    const auto cartridge = [this] (int row)
+    {
+        const int index = truncated (processor.rawValues[row]->load());
+        return (uint64_t) (juce::jlimit (-1, 254, index) + 1);
+    };
+    const uint64_t cartridges = cartridge (Param::fx_cart_l) | (cartridge (Param::fx_cart_r) << 8);
+
     // The light counts as on or off here, so the countdown from 3 to 2 causes no repaint.
-    mix (midiLightTicks > 0 ? 1 : 0);
-    for (int row : { Setting::kb_mode, Setting::kb_scale, Setting::kb_root })
-        mix (llroundf (link.setting (row) * 1000.0f));
-    mix (truncated (processor.rawValues[Param::fx_cart_l]->load()));
-    mix (truncated (processor.rawValues[Param::fx_cart_r]->load()));
-    mix (getWidth());
-    return key;
+    const uint64_t light = midiLightTicks > 0 ? 1 : 0;
+
+    return kKeys.field.place (keys) | kCartridges.field.place (cartridges) | kLight.field.place (light) |
+           kWidthField.place ((uint64_t) getWidth());
 }
 
 int64_t LowerBarNx::cpuKey() const
@@ -147,17 +205,30 @@
     };
 
     const auto left = juce::Justification::centredLeft;
+
+    // A live cell's text is built only when the region being painted reaches the cell: most paints
+    // are for the CPU figure alone.
+    const auto liveText = [&] (const LiveCell& live, juce::String (LowerBarNx::*text)() const,
+                               const juce::Font& font, juce::Colour colour)
+    {
+        if (!g.clipRegionIntersects (live.paintedArea (getWidth(), getHeight())))
+            return;
+        const auto area = live.area (getWidth(), getHeight());
+        cell ((this->*text)(), (float) area.getX(), (float) area.getWidth(), font, colour, left);
+    };
+
     cell ("KEYS", 14.0f, 220.0f, bold, labelColour, left);
-    cell (keysText(), 56.0f, 300.0f, plain, valueColour, left);
-
+    liveText (kKeys, &LowerBarNx::keysText, plain, valueColour);
+
+    const float lightSize = (float) kLight.width;
     g.setColour (juce::Colour (midiLightTicks > 0 ? 0xffff5a3c : 0xff3a3a3e));
-    g.fillEllipse (360.0f, h / 2.0f - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse ((float) kLight.left, (h - lightSize) / 2.0f, lightSize, lightSize);
     cell ("MIDI IN", 373.0f, 80.0f, bold, labelColour, left);
 
     cell ("CARTRIDGES", 470.0f, 220.0f, bold, labelColour, left);
-    cell (cartridgesText(), 560.0f, 260.0f, plain, valueColour, left);
-
-    cell (cpuText(), w - (float) kCpuLeft, (float) kCpuWidth, bold, labelColour, left);
+    liveText (kCartridges, &LowerBarNx::cartridgesText, plain, valueColour);
+
+    liveText (kCpu, &LowerBarNx::cpuText, bold, labelColour);
     cell (versionText(), w - 200.0f, 186.0f, plain, labelColour, juce::Justification::centredRight);
 }
 } // namespace qd
